When SQLite reports a failure, the error text carries SQLite's own message and nothing else. "unable to open database file" does not say which file, and "database is locked" does not say which statement was running. These texts can be shown to the user as they stand, so they should be enough to locate the problem.

When opening fails, the message should also name the file. When running, preparing, binding or stepping SQL fails, it should also quote the start of that SQL on one line, without bound values. Result codes must stay as they are.

Today each failure path ends in `SqliteDatabase::fail`, which receives a result code and nothing else. It picks `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` when there is none, then throws `SqliteError` with the low byte of the code. The constructor knows the path, `exec` and `prepare` have the SQL in hand, and a statement can ask SQLite for its own text. None of that reaches the exception, because `fail` has no parameter for it.

Two examples show the gap. Opening `/missing/cache.db` when the directory does not exist gives "unable to open database file" now, and will give "unable to open database file (/missing/cache.db)". Running `CREATE TABEL flows (id TEXT)` through `exec` gives `near "TABEL": syntax error` now, and will give the same words followed by the SQL in parentheses. The second message at least hints at its cause. A lock conflict, by contrast, only says that the database is locked, whichever statement hit it.

The class declaration stays as it is, so I do not give `fail` another parameter. A file-local function, `fail_about`, takes the handle, the code and a subject, and it becomes the one place that builds the text and throws. `SqliteDatabase::fail` stays available to anyone holding a bare code and forwards with an empty subject, which produces exactly the message it produces now. The alternative is to catch `SqliteError` at each site and rethrow it with a longer text, but that needs more code and splits the construction of one message over two steps.

SQLite's message comes first and the subject follows in parentheses. That way the text still begins with the words people search for. The code is still masked with `0xff`, so `damaged()` keeps comparing primary codes, and a caller that tells a damaged file from a busy one by code sees no difference. Code that compares the whole message text would notice. I consider that unlikely, since the exception carries a code for this purpose, but it still has to be checked.

SQL is often written over several lines and can be long, while the message may end up in a window. `sql_excerpt` therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. It stops at about 120 bytes and marks the cut with three dots. The cut is made only before a byte that starts a UTF-8 character, so an identifier or literal with non-ASCII letters is not split in the middle. This is why the limit is approximate: the separating space or the rest of a character can go slightly past it.

For a prepared statement I use `sqlite3_sql`, which returns the text with its placeholders, and not `sqlite3_expanded_sql`, which fills in the bound values. The analysis cache binds a base URL and a whole document as parameters, and neither belongs in an error text. With the placeholders left in, the message names the statement and stays short.

SQL text can also contain literals, including a URL. `Error` already cuts user info out of URLs in a message, but it recognises user info by the "@" that ends it. If I shortened the SQL first, the cut could fall before that "@" and `Error` would no longer recognise what is left. So `sql_excerpt` applies `without_user_info_in_text` to the full SQL before shortening it, and the file includes that header directly. The path needs no such step, because it is not shortened and goes through `Error` whole.

Preparing blank text or only a comment succeeds in SQLite but yields a null statement, and `sqlite3_sql` returns a null pointer for it. `fail_statement` treats this as empty SQL, so the subject is empty and no empty parentheses appear. The null-handle case at open keeps its `sqlite3_errstr` fallback, now with the path after it. That helps there too, since the generic text says even less.

For `exec`, the string may hold several statements, and SQLite does not say through `sqlite3_exec` which of them failed. The message then shows the start of the whole string, which identifies the call. Running the statements one by one through `sqlite3_prepare_v2` would give a more precise answer, but it would replace the execution path just to improve a message, and I do not want that here.

Tests should open a file in a missing directory and look for both the path and the unchanged `SQLITE_CANTOPEN` code. They should check that a syntax error from `exec` and from `prepare` quotes the SQL, and that an out-of-range `bind` index quotes the placeholder text and not a value bound earlier. A multi-line statement longer than the limit should come out on one line ending in three dots, and a call to `fail` with a bare code should carry SQLite's message alone.

@@ -1,12 +1,64 @@
 /*
  * Thin RAII wrappers over the SQLite C API. SqliteDatabase owns the connection, and
  * SqliteStatement owns one prepared statement and keeps a reference to its database. Every failing
- * call goes through SqliteDatabase::fail, which throws SqliteError with the primary result code
- * and SQLite's message. A statement must not outlive the database it came from.
+ * call goes through fail_about, which throws SqliteError with the primary result code and SQLite's
+ * message, followed by the file or the SQL that failed where that is known. A statement must not
+ * outlive the database it came from.
  */
 #include "storage/sqlite_database.h"
 
+#include "core/url_user_info.h"
+
 namespace tarnwick {
+
+namespace {
+
+// About how much of the SQL an error message quotes.
+constexpr std::size_t kSqlExcerptBytes = 120;
+
+// The start of the SQL on one line, for an error message.
+std::string sql_excerpt(std::string_view sql) {
+    // Before the cut: Error finds user info by its "@", which the cut could take away.
+    const std::string safe = without_user_info_in_text(sql);
+    std::string out;
+    bool gap = false;
+    for (const char c : safe) {
+        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        // Cuts only before a byte that starts a UTF-8 character.
+        if (out.size() >= kSqlExcerptBytes && (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            return out + "...";
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Throws SqliteError; `subject` is the file or SQL concerned, or empty when it is not known.
+[[noreturn]] void fail_about(sqlite3* db, int code, const std::string& subject) {
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!subject.empty()) {
+        text += " (" + subject + ")";
+    }
+    // The low byte is the primary code, so damaged() can compare it with SQLITE_CORRUPT and
+    // SQLITE_NOTADB.
+    throw SqliteError(code & 0xff, text);
+}
+
+[[noreturn]] void fail_statement(sqlite3* db, int code, sqlite3_stmt* statement) {
+    // The SQL with its placeholders, not the bound values. Blank SQL prepares to no statement,
+    // which has no text.
+    const char* sql = sqlite3_sql(statement);
+    fail_about(db, code, sql_excerpt(sql ? sql : ""));
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, int busy_timeout_ms) {
     sqlite3* db = nullptr;
@@ -16,11 +68,11 @@
         file.c_str(), &db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
         nullptr);
-    // Taken over even on failure: SQLite usually hands back a handle that must be closed, and fail
-    // reads its message from it.
+    // Taken over even on failure: SQLite usually hands back a handle that must be closed, and
+    // fail_about reads its message from it.
     db_.reset(db);
     if (code != SQLITE_OK) {
-        fail(code);
+        fail_about(db, code, file.string());
     }
     // Turns extended codes off so that results carry primary codes.
     sqlite3_extended_result_codes(db, 0);
@@ -28,16 +80,13 @@
 }
 
 void SqliteDatabase::fail(int code) const {
-    const char* text = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
-    // The low byte is the primary code, so damaged() can compare it with SQLITE_CORRUPT and
-    // SQLITE_NOTADB.
-    throw SqliteError(code & 0xff, text);
+    fail_about(db_.get(), code, std::string());
 }
 
 void SqliteDatabase::exec(const std::string& sql) {
     const int code = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        fail(code);
+        fail_about(db_.get(), code, sql_excerpt(sql));
     }
 }
 
@@ -47,7 +96,7 @@
                                         &statement, nullptr);
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
-        fail(code);
+        fail_about(db_.get(), code, sql_excerpt(sql));
     }
     return SqliteStatement(*this, statement);
 }
@@ -63,7 +112,7 @@
     const int code = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK) {
-        db_.fail(code);
+        fail_statement(db_.handle(), code, stmt_.get());
     }
     return *this;
 }
@@ -71,7 +120,7 @@
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number) {
     const int code = sqlite3_bind_int64(stmt_.get(), index, number);
     if (code != SQLITE_OK) {
-        db_.fail(code);
+        fail_statement(db_.handle(), code, stmt_.get());
     }
     return *this;
 }
@@ -84,7 +133,7 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    db_.fail(code);
+    fail_statement(db_.handle(), code, stmt_.get());
 }
 
 void SqliteStatement::reset() {
